Home-world generation gives up on new planets once all MAX_PLANETS planet records are in use, even though some of those records may belong to bodies that no star's orbit refers to any more. A home system can then stay short of planets, a star meant to provide a second planet can be emptied and left bare, and a star without planets can be reported as a food world. In that situation, home-world generation should still produce these planets by using the abandoned records. Galaxies that never fill the planet array must come out exactly as before.

Add_Planet returns at once when planet_count has reached MAX_PLANETS, and because it returns void, no caller learns that nothing was made. MAX_PLANETS is 360, and a galaxy has at most 72 stars with 5 orbits each, which is also 360. If every orbit held its own body, a full array would be correct and there would be no empty orbit to fill. The trouble is that records can be lost. Second_Planet_Nearby sets all the orbits of a star without planets to -1 and leaves its old bodies in the array, so planet_count includes records that no orbit names.

The full array affects three places. At_Least_Three_Planets calls Add_Planet for an empty orbit, gets nothing, and leaves the home star short. Second_Planet_Nearby is worse: it clears the orbits first and only then tests planet_count < MAX_PLANETS, so a full array leaves the chosen star without any body at all. Added_Food_World ignores the outcome of Add_Planet and returns the empty star, although no food planet exists there. The monster and special-star rules both ask Is_Added_Food_World, so a false food world also influences their choice of stars.

The counts suggest the remedy. If the array is full and some orbit is empty, at most 359 orbits name a record, so at least one of the 360 records is unnamed. I can look for that record by marking every index the stars' orbits name and taking the first unmarked one. The search runs only when the array is full and the orbit is empty, so a simple pass over the stars costs nothing in an ordinary galaxy.

I considered compacting the array instead, but that would renumber planets while home_planet and colony records already refer to them by index. I also considered reusing unnamed records as soon as they appear. That would change the record numbers of galaxies that have plenty of room, and it gains nothing there. Reuse therefore starts only when planet_count is at the limit. Making Add_Planet return bool is also useful, because Added_Food_World can then return the empty star only when a planet was really made, and otherwise fall through to remaking a nearby body.

Make_One_Planet already accepts an explicit record index, so the reuse path passes it the unnamed index and leaves planet_count alone, since that record is already counted. If the orbit holds a body, Add_Planet no longer needs the limit at all. Make_One_Planet remakes that body's record and lowers planet_count by one, and the caller's increment restores it. The two-planet loop in Second_Planet_Nearby can then call Add_Planet with Generate_Orbit instead of filling the records itself. The only difference I expect on that route is that make_food_planet is explicitly zero during the call, which it probably is already.

Take planet_count at 360, star 12 as the empty star that Added_Food_World keeps, and record 41 as the first one no orbit names. Under the present lines, Add_Planet does nothing and the function returns 12, a star without a planet. Under the new lines, record 41 becomes a food planet in an orbit of star 12, planet_count stays 360, and the function returns 12 correctly.

Now take planet_count at 359 when Second_Planet_Nearby has just cleared a star. Today the first planet gets record 359, the count becomes 360, and the loop stops with one planet. With the change, the second planet takes an unnamed record, and one must exist because the star still has empty orbits. With planet_count at 200, both versions use records 200 and 201 and finish at 202, with the orbit drawn before each planet as before.

A test should fill the array to MAX_PLANETS, leave one record unnamed, and call Added_Food_World near a star without planets. It should check that the returned star has a food-growing planet, that planet_count is still MAX_PLANETS, and that no record is named by two orbits. A seeded galaxy with room to spare should keep the same planets and the same random state afterwards. The comments about new records and abandoned bodies also need correcting, because both describe the old limit.

@@ -130,13 +130,37 @@
   planet_count = saved;
 }
 
-// A new planet in the next record (or over the body in the orbit).
-void Add_Planet(int s, int orbit, bool food_rule) {
-  // Does nothing when the planet array is full. Make_One_Planet may lower planet_count when it
-  // reuses the orbit's body, and this increment puts the count back.
-  if (planet_count >= MAX_PLANETS) return;
+// The first record that no orbit of any star names, -1 when every one is
+// named. Asked only when the planet array is full.
+int Unnamed_Record() {
+  bool named[MAX_PLANETS] = {};
+  for (int s = 0; s < NUM_STARS; ++s) {
+    for (int o = 0; o < NUM_ORBITS; ++o) {
+      const int k = star[s].planet[o];
+      if (k >= 0 && k < MAX_PLANETS) named[k] = true;
+    }
+  }
+  for (int k = 0; k < MAX_PLANETS; ++k)
+    if (!named[k]) return k;
+  return -1;
+}
+
+// A new planet in the next record (or over the body in the orbit). Once the
+// planet array is full, an empty orbit gets a record that no orbit names.
+// False when there is no record for the planet.
+bool Add_Planet(int s, int orbit, bool food_rule) {
+  if (planet_count >= MAX_PLANETS && star[s].planet[orbit] < 0) {
+    const int k = Unnamed_Record();
+    if (k < 0) return false;
+    // The record is counted already, so planet_count stays as it is.
+    Make_One_Planet(s, k, orbit, food_rule);
+    return true;
+  }
+  // Make_One_Planet may lower planet_count when it reuses the orbit's body, and this increment
+  // puts the count back.
   Make_One_Planet(s, planet_count, orbit, food_rule);
   ++planet_count;
+  return true;
 }
 
 // Computes both directions of every pair, so the work is NUM_STARS squared. minimum is a squared
@@ -209,8 +233,8 @@
   for (int n = have; n < HOME_MIN_PLANETS; ++n) {
     const int orbit = Get_Usable_Orbit(s);
     const int k = star[s].planet[orbit];
-    // An empty orbit gets a new record. An orbit that holds a non-planet body has that body remade
-    // as a planet.
+    // An empty orbit gets a new or an unnamed record. An orbit that holds a non-planet body has
+    // that body remade as a planet.
     if (k < 0) {
       Add_Planet(s, orbit, false);
     } else {
@@ -294,24 +318,15 @@
   s_star& n = star[nearest];
   if (Count_Planets(nearest) == 0) {
     // Its old bodies stay in the array, named by no orbit any more; the
-    // planet maximum drops them.
+    // planet maximum drops them, unless a full array has their records
+    // used again.
     n.spectral_class = 4;
     // Random(10)-1 is 0..9 and Random(3)-1 is 0..2.
     n.size = static_cast<std::uint8_t>(Size_From_Roll(static_cast<int>(Random(10)) - 1));
     n.picture = static_cast<std::int8_t>(Random(3) - 1);
     for (int o = 0; o < NUM_ORBITS; ++o) n.planet[o] = -1;
-    // Two planets are made while records remain. Each one is cleared and given its orbit and type
-    // before Generate_Satellite fills it in.
-    for (int i = 0; i < 2 && planet_count < MAX_PLANETS; ++i) {
-      const int orbit = Generate_Orbit(nearest);
-      const int k = planet_count;
-      std::memset(&planet[k], 0, sizeof(s_planet));
-      n.planet[orbit] = static_cast<std::int16_t>(k);
-      planet[k].orbit = static_cast<std::uint8_t>(orbit);
-      planet[k].type = PLANET_TYPE_PLANET;
-      Generate_Satellite(nearest, orbit, PLANET_TYPE_PLANET);
-      ++planet_count;
-    }
+    // Two planets are made, in unnamed records once the array is full.
+    for (int i = 0; i < 2; ++i) Add_Planet(nearest, Generate_Orbit(nearest), false);
   }
   // Moves the star toward the home star in steps until it is within range. Generation aborts after
   // GENERATION_ATTEMPT_CAP steps.
@@ -450,11 +465,9 @@
       empty = e;
     }
   }
-  // A new food planet at a star without planets is preferred over remaking an existing body.
-  if (empty >= 0) {
-    Add_Planet(empty, Get_Usable_Orbit(empty), true);
-    return empty;
-  }
+  // A new food planet at a star without planets is preferred over remaking an existing body. The
+  // star counts only when the planet was made.
+  if (empty >= 0 && Add_Planet(empty, Get_Usable_Orbit(empty), true)) return empty;
   if (candidates.empty()) return -1;
   const int k = candidates[Random(static_cast<std::uint32_t>(candidates.size())) - 1];
   // The body is remade as a food planet, but its special is kept across the remake.
